Exported tables can end up with column names that no longer tell the columns apart. Field names are cut to a fixed number of characters, so two long names with the same beginning become the same name in a DBF table, and a query that returns one name twice repeats it in the file. Names in Chinese can also exceed the limit in GBK bytes. Each exported column should have a name that is unique, ignoring case, and fits the format's byte limit. Names that already fit and are not repeated should stay as they are. When names were changed, the success message should list them, shortened if there are many.

`outFields` gives each column its name with `f.name.left(maxName)`, and that is the only treatment a name gets there. `WriteDbfTable` passes 10 as the limit and `WriteParadoxTable` passes 25. Nothing in that loop compares a name with the names already chosen, so two fields can leave it with the same one. The success box then says that the conversion worked and mentions no names.

Take a query with the fields `MANUFACTURER_NAME` and `MANUFACTURER_CODE`. For a DBF table, both are cut to `MANUFACTUR`, and whoever opens the file has to guess which column is which. A join that returns `ID` twice is worse, because the name is short and the collision happens in both formats. The query's own field lookup ignores case, so names that differ only in case should count as the same here too.

The second weakness is the unit. `QString::left` counts characters, while the texts of these tables are measured in GBK bytes. A field called `药品生产企业名称` has 8 characters and therefore passes a limit of 10 untouched, although it takes 16 bytes. What shapelib does with the surplus is outside our control. Probably it cuts the name at its own limit, and such a cut could fall inside a two-byte character. The project already has `gbk::leftBytes`, which never splits a character, so I want the limit applied with that function.

I put the naming into one function, `columnNames`, which returns one entry per query field. Uniqueness is a property of the whole set, so it cannot be decided well inside a loop that sees one field at a time. A separate function also lets the success message ask for the same names again, without changing what the two writers return. Their declarations are used elsewhere and should stay as they are.

The order in which names are handed out matters. If I went through the fields once, a long `MANUFACTURER_NAME` at the front would take `MANUFACTUR`, and a later field really called `MANUFACTUR` would have to give way. So the first pass places the names that fit and are not yet taken, and puts the other fields aside in `rest`. The second pass cuts those and adds a number where the cut name is taken. A short name is thus never displaced by a shortened one, and of several equal short names the first keeps its form.

The number starts at 2, and room for it is made inside the limit: the name is cut to `maxName` minus the length of the number, and the number is then appended. With the limit of 10, the two example fields become `MANUFACTUR` and `MANUFACTU2`. The repeated `ID` becomes `ID` and `ID2`. If the query also has a field named `ID2`, the first pass has already reserved it, so the repeated one moves on to `ID3`. For Paradox, the two long names have 17 bytes each and stay whole under the limit of 25.

For the Chinese example under the DBF limit, `药品生产企业名称` becomes `药品生产企`, which is exactly 10 bytes. A second field `药品生产企业编码` would be cut to the same five characters. With 9 bytes left beside the number, only four characters fit, so it becomes `药品生产2`, which takes 9 bytes. Today both names leave `outFields` at their full 16 bytes.

Characters that GBK lacks need care as well. Two names could differ only in such a character and become equal once it is replaced. I therefore run each name through `gbk::withPlaceholders` before measuring and comparing it, so the uniqueness check works on the text that will be in the file. A name changed only by a placeholder also counts as changed in the message, which seems right, because the user will not find the original name in the table.

`columnNames` and `outFields` must agree on which fields become columns. A calculated field that stays behind should neither reserve a name nor appear in the message. The present condition on `f.calculated` and `FieldKind::Blob` therefore moves into a small predicate, `isColumn`, which `outFields`, `columnNames` and the message all use. The two limits become named constants, because the writers and the message both need them and two loose copies of 10 and 25 could drift apart.

I considered refusing the export when names collide, as the code does for a table without fields. That would turn exports that work today into failures, and the user often cannot rename a field in the query. A question before the write would also be too much, since no data is lost. A list after the success is enough: it shows each changed name as the old one, an arrow and the new one. It stops after 10 lines and then gives the number of the rest, as the list of unrepresentable texts does with its last line. When no name changed, the box keeps its present text exactly.

What changes for callers is limited to names that are too long in bytes, that repeat, or that hold characters outside GBK. A Paradox name of 13 or more Chinese characters is one such case, because it takes at least 26 bytes and will now be shorter than before. A program that looks up such a column by its old name would have to follow, and the message makes the new name easy to find. Column order is not touched, because the names are stored by field index.

Tests should pin down the two-pass order, with a long name placed before a short one that equals its cut form. They should also cover `ID` beside `id` in a Paradox table, read back through `ReadParadoxTable`, and a query that already holds `ID2`. One DBF case with the Chinese names should check the 10-byte limit. Finally, a calculated field that shares a name with a data field should leave that name alone, and an export with ordinary names should show the plain success text.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <ctime>
@@ -44,17 +45,64 @@
     return std::runtime_error(text.toStdString());
 }
 
-// The data fields of the query (calculated fields and binary data stay behind).
+// The longest column name each format takes, in GBK bytes.
+constexpr int kParadoxNameBytes = 25;
+constexpr int kDbfNameBytes = 10;
+
+// Whether the field goes out as a column; calculated fields and binary data stay behind.
+bool isColumn(const YkField &f)
+{
+    return !f.calculated && f.kind != FieldKind::Blob;
+}
+
+// The names of the columns, one entry per field of the query and empty for a field that stays
+// behind. Each name fits maxName GBK bytes and differs from the others by more than case.
+QStringList columnNames(const YkQuery &q, int maxName)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<int> rest;
+    // Names that fit are placed first, so that a shortened name never takes the place of a field
+    // that is really called so.
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        names.append(QString());
+        if (!isColumn(q.Field(i)))
+            continue;
+        const QString name = gbk::withPlaceholders(q.Field(i).name);
+        if (gbk::byteLength(name) > maxName || taken.contains(name.toUpper())) {
+            rest.append(i);
+            continue;
+        }
+        taken.insert(name.toUpper());
+        names[i] = name;
+    }
+    // The others are cut, and numbered from 2 where the cut name is taken: with 10 bytes a second
+    // MANUFACTUR becomes MANUFACTU2.
+    for (int i : std::as_const(rest)) {
+        const QString name = gbk::withPlaceholders(q.Field(i).name);
+        QString cut = gbk::leftBytes(name, maxName);
+        for (int k = 2; taken.contains(cut.toUpper()); ++k) {
+            const QString number = QString::number(k);
+            cut = gbk::leftBytes(name, maxName - number.size()) + number;
+        }
+        taken.insert(cut.toUpper());
+        names[i] = cut;
+    }
+    return names;
+}
+
+// The data fields of the query. maxText and maxName are limits in GBK bytes.
 QList<OutField> outFields(const YkQuery &q, int maxText, int maxName)
 {
     QList<OutField> out;
+    const QStringList names = columnNames(q, maxName);
     for (int i = 0; i < q.FieldCount(); ++i) {
         const YkField &f = q.Field(i);
-        if (f.calculated || f.kind == FieldKind::Blob)
+        if (!isColumn(f))
             continue;
         OutField o;
         o.src = i;
-        o.name = f.name.left(maxName);
+        o.name = names.at(i);
         // Kinds without a type of their own go out as text.
         o.kind = f.kind == FieldKind::Other ? FieldKind::String : f.kind;
         if (o.kind == FieldKind::String) {
@@ -205,7 +253,7 @@
 // A table that is too large therefore fails while the old file is still there.
 void WriteParadoxTable(const QString &path, const YkQuery &q)
 {
-    QList<OutField> fields = outFields(q, 255, 25);
+    QList<OutField> fields = outFields(q, 255, kParadoxNameBytes);
     QList<int> types, sizes;
     int recordSize = 0;
     for (OutField &f : fields) {
@@ -498,7 +546,7 @@
 
 void WriteDbfTable(const QString &path, const YkQuery &q)
 {
-    const QList<OutField> fields = outFields(q, 254, 10);
+    const QList<OutField> fields = outFields(q, 254, kDbfNameBytes);
     removeExisting(path);
     const QByteArray file = QFile::encodeName(path);
     // "LDID/77" marks the table as code page 936; the texts go in as GBK bytes.
@@ -621,6 +669,26 @@
     return found;
 }
 
+// The columns whose name in the table is not the field's own ("MANUFACTURER → MANUFACTUR"), at
+// most a screenful of them.
+QStringList renamedColumns(const YkQuery &q, int maxName)
+{
+    constexpr int Shown = 10;
+    const QStringList names = columnNames(q, maxName);
+    QStringList renamed;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const YkField &f = q.Field(i);
+        if (isColumn(f) && names.at(i) != f.name)
+            renamed << QStringLiteral("%1 → %2").arg(f.name, names.at(i));
+    }
+    const int more = int(renamed.size()) - Shown;
+    if (more > 0) {
+        renamed = renamed.mid(0, Shown);
+        renamed << QStringLiteral("…另有%1个").arg(more);
+    }
+    return renamed;
+}
+
 } // namespace
 
 // Lets no standard exception reach the caller: each one ends in the failure message. Answering no
@@ -653,7 +721,13 @@
             // stays as it was.
             throw std::runtime_error(("Unknown table type: " + tableName).toStdString());
         }
-        ShowMessageBox(caption, QStringLiteral("数据库转换成功!"), 3);
+        // The writers take their names from the same function, so the list matches the file.
+        const QStringList renamed =
+            renamedColumns(*query, ext == QLatin1String("dbf") ? kDbfNameBytes : kParadoxNameBytes);
+        QString done = QStringLiteral("数据库转换成功!");
+        if (!renamed.isEmpty())
+            done += QStringLiteral("\n以下字段名在表中已改写:\n") + renamed.join(QLatin1Char('\n'));
+        ShowMessageBox(caption, done, 3);
     } catch (const std::exception &e) {
         ShowMessageBox(caption,
                        QStringLiteral("数据库转换失败，请重试!") + QLatin1Char('\r') + QString::fromUtf8(e.what()), 3);
